When the modeller ends normally, it waits for the lock on a claimed run's record before it deletes the autosaves that the user has settled. A signal that breaks off this wait is treated as a failure. The record and its autosaves then stay, and the next start offers the user work already saved or let go. Please make the normal end survive such an interruption. The opening, locking, checking and closing of other runs' record files is also repeated by hand with differing rules. Please give it one common treatment, with claiming and offering otherwise unchanged.

The visible problem sits in the normal end. For each settled record, the loop opens the file and calls `::flock(fd, LOCK_EX)` once, without `LOCK_NB`, so it may have to wait. If the call returns anything but 0, the conditional expression falls through to an empty `RecordText()`. Its `claimer` is empty, so the comparison with `tag_` fails, and neither the autosave files nor the record are removed.

One possible non-zero result is not a real failure. A blocking `flock` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. `lockNow` already knows this and loops while `errno` is `EINTR`, but it always adds `LOCK_NB`, so the waiting call cannot use it. The place that really can sit in a wait is therefore the one place without the retry.

The wait itself is an ordinary situation. Another start that looks through the records takes the exclusive lock on each one for a moment, to read it and to see whether its claimer still lives. If that moment falls together with this run's end, the end has to wait, and a signal can arrive during that wait. The window is short, but losing it has an effect that the user notices.

Suppose `tag_` is `a1B2c3` and a settled record holds the claim `a1B2c3` and two generations. Today, with the wait interrupted, `now.claimer` is the empty string, the test against `a1B2c3` is false, and both autosave files and the record survive. After the loop `abandoned_` is cleared, so this run does not try again. The claim then names a run that has ended, which the next start takes over, and it offers both autosaves once more.

With the new code the same interruption goes through `takeLock`, which sees `EINTR` and asks for the lock again. Once the other start lets go, `holdWaiting` confirms that the name still gives the same file, `readRecord` returns the claimer `a1B2c3`, and the two autosaves and the record go. That is what the user asked for by saving the scene or letting it go.

I could put a small `EINTR` loop into the end and stop there. However, the omission has a cause worth removing. Four places each write out the same sequence: `::open` with `O_NOFOLLOW | O_CLOEXEC`, a test of the descriptor, a lock, mostly a `stillNamed` check, and then a `::close` on the way out. Each copy makes its own decisions, and the one in the end made a different decision about signals.

The claiming loop shows the other cost of this. It has three separate `::close(fd)` calls, one for the record that is held or replaced, one for the record whose claimer lives, and one at the bottom. They are correct today, but any further early `continue` has to remember its own. A forgotten one would leak more than a descriptor: it would keep the lock, and the record would look like that of a living run for as long as this process lasts.

So I introduce a small local class, `SharedFile`, which opens the file by its name in the constructor and closes it in the destructor. Closing also gives up the `flock` lock, since no other descriptor refers to the same open file description. The scope of the object thus becomes the time for which the record is held. It is neither copied nor assigned, so the descriptor is closed exactly once.

The class offers the ways of locking that these places need. `holdNow` takes the exclusive lock at once or gives up, and `holdWaiting` waits for it; both then require `stillNamed`. `heldElsewhere` tries a shared lock and reports whether that fails, which is what `runLives` asks. I keep these as separate names instead of one function with flags, because whether a caller may wait is the decision that matters most at the point of use.

The order of lock first and `stillNamed` second has to stay. Before the lock is taken, another run may unlink the record, and the descriptor would then refer to a file that no longer has a name. With the check after the lock, a record that disappears during the wait gives false from `holdWaiting`, and the loop goes on to the next record. Today the same case ends in an empty `RecordText()`, with the same effect.

A file that cannot be opened needs care too, because the explicit tests for `fd < 0` go away at the call sites. All three locking functions therefore start with `opened()`. For a missing claimer record, `heldElsewhere` gives false, so `runLives` still answers that the run is not alive. For an unreadable record, `holdNow` gives false and the claiming loop skips it, as it does now.

I considered covering this run's own record with the same class and decided against it. That descriptor is stored in the run's `RunRecord` and stays locked while the process lives, so closing at the end of a scope is the wrong lifetime for it. It would need a way to hand the descriptor out again, which would weaken the one simple promise the class makes. `lockNow` keeps its signature and its meaning, so whatever else calls it is unaffected.

Nothing about the stored record changes, since `readRecord` and `writeRecord` get the same descriptor as before and the claim is written with the same arguments. The public functions keep their signatures too, so the code that calls `recovering` and `settleRecovery` needs no change. The one difference a caller can notice is that a settled run really goes when a signal arrives during the wait at the end.

A test should pin that case down. It can claim a run, settle it, and hold the record's lock through a second descriptor, which conflicts even inside one process because `flock` belongs to the open file description. With a handler installed without `SA_RESTART`, it then signals the thread waiting in `end()`, releases the lock, and expects the record and its autosaves to be gone. A second case should remove or replace the record during the wait and expect that the new file under that name is left alone.

@@ -38,11 +38,16 @@
     return QString::fromLocal8Bit(std::error_code(code, std::system_category()).message());
 }
 
-bool lockNow(int fd, int how = LOCK_EX) {
-    while (::flock(fd, how | LOCK_NB) != 0)
+// Takes the lock, and asks for it again when a signal breaks the call off.
+bool takeLock(int fd, int how) {
+    while (::flock(fd, how) != 0)
         if (errno != EINTR)
             return false;
     return true;
+}
+
+bool lockNow(int fd, int how = LOCK_EX) {
+    return takeLock(fd, how | LOCK_NB);
 }
 
 // The descriptor is the regular file that the name gives now.
@@ -52,6 +57,37 @@
     return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode);
 }
+
+// A file of the runs' folder that another run may hold, or remove, at any moment: opened by its
+// name, and closed at the end of the scope, which also gives up the lock taken on it.
+class SharedFile {
+public:
+    SharedFile(const std::string& name, int access)
+        : name_(name), fd_(::open(name_.c_str(), access | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~SharedFile() {
+        if (opened())
+            ::close(fd_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Locked for this run alone, and still the file of its name: at once or not at all.
+    bool holdNow() { return opened() && lockNow(fd_) && stillNamed(fd_, name_); }
+    // The same, after a wait for whoever has the lock now.
+    bool holdWaiting() {
+        return opened() && takeLock(fd_, LOCK_EX) && stillNamed(fd_, name_);
+    }
+    // There, and locked by another.
+    bool heldElsewhere() { return opened() && !lockNow(fd_, LOCK_SH); }
+    // Takes the name away; only for a file that is held.
+    void remove() { ::unlink(name_.c_str()); }
+
+private:
+    std::string name_; // before fd_, which is opened by it
+    int fd_;
+};
 
 // '%', tab, line breaks and zero as %XX: what is left splits at the tabs and lines.
 QByteArray escaped(const QString& field) {
@@ -132,23 +168,15 @@
 
 // Whether the run of that tag lives: its record is there and held.
 bool runLives(const QString& folder, const QString& tag) {
-    const int fd = ::open(nativeName(folder + tag + QLatin1String(kRecordSuffix)).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = !lockNow(fd, LOCK_SH);
-    ::close(fd);
-    return held;
+    SharedFile file(nativeName(folder + tag + QLatin1String(kRecordSuffix)), O_RDONLY);
+    return file.heldElsewhere();
 }
 
 // A record being made that its maker no longer holds (killed before it was named).
 void removeIfAbandoned(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (lockNow(fd) && stillNamed(fd, name))
-        ::unlink(name.c_str());
-    ::close(fd);
+    SharedFile file(name, O_RDONLY);
+    if (file.holdNow())
+        file.remove();
 }
 
 int crashCount(const char* moment) {
@@ -247,35 +275,27 @@
         const QString path = folder_ + name;
         if (path == own_.path)
             continue;
-        const std::string native = nativeName(path);
-        const int fd = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Held: the run lives, or another start reads it this moment.
-        if (!lockNow(fd) || !stillNamed(fd, native)) {
-            ::close(fd);
-            continue;
-        }
-        RecordText record = readRecord(fd);
+        SharedFile file(nativeName(path), O_RDWR);
+        // Held by another: the run lives, or another start reads it this moment.
+        if (!file.holdNow())
+            continue;
+        const RecordText record = readRecord(file.fd());
         if (!record.claimer.isEmpty() && record.claimer != tag_ &&
-            runLives(folder_, record.claimer)) {
-            ::close(fd);
-            continue;
-        }
+            runLives(folder_, record.claimer))
+            continue;
         QList<AutoSaveGeneration> offered;
         for (const AutoSaveGeneration& g : record.generations)
             if (offerable(g, data_))
                 offered.append(g);
         if (offered.isEmpty()) {
             // Nothing to recover: the record of a run that made no autosave goes.
-            ::unlink(native.c_str());
-        } else if (writeRecord(fd, offered, tag_)) {
+            file.remove();
+        } else if (writeRecord(file.fd(), offered, tag_)) {
             RunRecord claimed;
             claimed.path = path;
             claimed.generations = offered;
             abandoned_.append(claimed);
         }
-        ::close(fd);
     }
 }
 
@@ -309,20 +329,18 @@
     for (const RunRecord& record : abandoned_) {
         if (!record.settled)
             continue; // claimed by a run that ends: the next start claims it again
-        const std::string native = nativeName(record.path);
-        const int fd = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        SharedFile file(nativeName(record.path), O_RDWR);
+        // Another start may read it this moment: its lock is waited for.
+        if (!file.holdWaiting())
             continue;
         // Read again under its lock: only a record this run still claims goes.
-        const RecordText now =
-            ::flock(fd, LOCK_EX) == 0 && stillNamed(fd, native) ? readRecord(fd) : RecordText();
-        if (now.claimer == tag_) {
-            for (const AutoSaveGeneration& g : now.generations)
-                if (isAutoSaveFile(g.file, data_))
-                    QFile::remove(g.file);
-            ::unlink(native.c_str());
-        }
-        ::close(fd);
+        const RecordText now = readRecord(file.fd());
+        if (now.claimer != tag_)
+            continue;
+        for (const AutoSaveGeneration& g : now.generations)
+            if (isAutoSaveFile(g.file, data_))
+                QFile::remove(g.file);
+        file.remove();
     }
     abandoned_.clear();
     recovered_ = -1;
